A form's menu items can be hidden and shown through MenuItem::SetVisible, but the form only makes room for its menu bar when a menu is added. If a program later hides every top-level menu, an empty strip stays above the client area.

Please let the bar take room only while at least one top-level item is visible, and have the form follow when that changes. A form already shown should keep its outer size, and its registered client rectangle should stay correct, also after AddMenu. A form not shown yet should keep its client size.

MenuBarHeight decides how much room the menu bar gets. At present it returns 0 only when there is no bar or when the bar's action list is empty, and otherwise it returns the height of the bar's size hint. A hidden item is still in the action list, so a bar whose items are all hidden does not count as empty. Whatever height the style reports for such a bar is then reserved above the client area.

The larger gap is timing. AddMenu arranges the form once, right after it has made the item, through SetClientSize or LayOut. Nothing there arranges the form again when an existing item changes. MenuItem offers SetVisible, so a program can hide its last visible menu at any moment, and the strip then stays until something else, such as a resize, happens to run the layout.

Take the numbers that AddMenu's own comment uses: a client height of 240 and a bar of 22, so 262 inside the window. Hide the only menu, and today the inside is still 262 with the client area 22 down and 240 high. With the new behaviour, a form that has been shown keeps 262 and its client area grows to 262, starting at the top. A form not shown yet keeps a client height of 240, and its window shrinks to 240.

The second example is a bar with two menus of which one is hidden. MenuBarHeight still finds a visible action, so it returns the size hint as before. That is 22 in this example, equal to the height already laid out, so the form is left alone. The same comparison absorbs the other changes a top-level item can report, such as being greyed, because they normally leave the height as it is.

To hear of the change, I derive a small FormMenuBar from QMenuBar and override actionEvent. Qt sends the bar an ActionChanged event when one of its actions changes, visibility included. The base class has to handle the event first, because the bar's cached item sizes are out of date until then, and the size hint would be computed from them. MenuItem::SetVisible probably sets the visibility of the underlying QAction, and that is worth confirming before relying on it.

I considered connecting to the changed signal of each action inside AddMenu. That would require AddMenu to know which action MenuImpl put on the bar, and to trust that the same action stays there when the item later gets a submenu. Listening on the bar needs neither assumption. It also keeps MenuItem unaware of forms, which matters because MenuImpl is given only the bar, a name and a caption.

The choice between keeping the outer size and keeping the client size already exists at the end of AddMenu. It depends on shownOnce, and hiding a menu calls for the same choice as adding one. I therefore move it into LayOutForMenus and let both paths use it. AddMenu now reads the client size after the item has been made rather than before. This gives the same value, since making the item does not move the client widget.

A form that has been shown needs one more step. Its outer size does not change, so the window gets no resize event that would refresh the rectangles registered on a test desktop, yet the client area has moved. LayOutForMenus therefore calls UpdateRegisteredRects after LayOut. AddMenu on such a form has the same gap today and gains the same correction. For the same reason no Resize is raised in this case: the form's header ties OnResize to the outer size.

The bar must not react while AddMenu is still building an item. MenuImpl may set properties on an action that is already on the bar, and a reaction at that point could run the program's Resize handler before the item is in Menus(). FollowMenuChanges switches the reaction off before the item is made and on again once it is stored. I switch it on before the final layout, so that a Resize handler which hides a menu during that layout is still followed.

Destruction needs the same care. Clearing menus_ takes the items apart one by one, and an item on its way out could still report a change. By then the derived form's members are gone, so a Resize handler that captured them would touch dead objects. The destructor therefore stops the following before the controls and menus go. FollowMenuChanges does nothing for a form without a menu bar, so the destructor needs no test of its own.

FormMenuBar reacts only to ActionChanged, not to actions being added or removed. AddMenu already arranges the form for an added item. If an action were taken off the bar and replaced by another, reacting to each step would shrink and grow the window for nothing. To detect a difference, I compare MenuBarHeight with the top of the client widget, which LayOut should place directly below the bar. That avoids storing the last height separately.

A test should build a form with one menu, note ScaleHeight, hide the menu before Show, and expect the same ScaleHeight with a smaller Height. After Show, toggling the menu should leave Height unchanged, while ScaleHeight grows on hiding and returns to its old value on showing. With two menus, hiding one should change neither. On a test desktop, the registered clientRect of a shown form should move with the toggle. Destroying a loaded form with a hidden menu should not call OnResize.

@@ -2,12 +2,15 @@
  * Runs a program's form as a Qt top-level window with an optional menu bar and, below it, a client
  * widget that hosts the controls. Form's setters store values in FormImpl, which applies them to
  * the window; Qt's events come back through FormWindow and FormClient to the form's handlers.
+ * The menu bar takes room only while one of its items is visible; FormMenuBar watches for that.
  * Width and Height include the window manager's frame, so FormImpl adds or takes off its margins,
  * guessing them until the window is shown. Load puts the form in the shared list of loaded forms,
  * Unload takes it out, and unloading the last one ends a running application.
  */
 #include "runtime/form.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -233,10 +236,13 @@
 QSize FormImpl::ClientPixels() const { return client->size(); }
 
 int FormImpl::MenuBarHeight() const {
-    // A menu bar without items takes no room, so the client area then starts at the top of the
-    // window.
-    if (!menuBar || menuBar->actions().isEmpty()) return 0;
-    return menuBar->sizeHint().height();
+    // A menu bar without visible items takes no room, so the client area then starts at the top of
+    // the window.
+    if (!menuBar) return 0;
+    const auto items = menuBar->actions();
+    const bool anyVisible =
+        std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); });
+    return anyVisible ? menuBar->sizeHint().height() : 0;
 }
 
 void FormImpl::LayOut() {
@@ -376,6 +382,47 @@
 
 namespace {
 
+// Makes or takes back the room for the menu bar after its items have changed.
+void LayOutForMenus(FormImpl& form) {
+    // The menu bar sits above the client area; a window not shown yet keeps its client size.
+    if (!form.shownOnce) {
+        // With a client height of 240 and a bar of 22, a form not yet shown grows to 262 inside,
+        // and goes back to 240 when its last visible menu is hidden.
+        const QSize client = form.ClientPixels();
+        form.SetClientSize(client.width(), client.height());
+        return;
+    }
+    // One already shown keeps its size: its client area shrinks to 218 or grows back to 240. No
+    // resize event comes then, so the registered client area is brought up to date here.
+    form.LayOut();
+    form.UpdateRegisteredRects();
+}
+
+// The form's menu bar, which has the form laid out again when its items come to need another
+// height, as when the last visible one is hidden.
+class FormMenuBar : public QMenuBar {
+public:
+    explicit FormMenuBar(FormImpl& form) : QMenuBar(form.window), form_(form) {}
+    void SetFollowing(bool following) { following_ = following; }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        // The base class goes first: until it has seen the change, the size hint is out of date.
+        QMenuBar::actionEvent(event);
+        if (!following_ || event->type() != QEvent::ActionChanged) return;
+        // The client area lies right below the bar, so its top is the height laid out last.
+        if (form_.MenuBarHeight() != form_.client->y()) LayOutForMenus(form_);
+    }
+
+private:
+    FormImpl& form_;
+    bool following_ = false;
+};
+
+void FollowMenuChanges(FormImpl& form, bool follow) {
+    if (form.menuBar) static_cast<FormMenuBar*>(form.menuBar)->SetFollowing(follow);
+}
+
 // Holds a form until the event loop gets back to the level it was disposed at.
 class FormDisposal : public QObject {
 public:
@@ -415,6 +462,8 @@
     // and menus go before the implementation, whose window holds the menu bar the menus were built
     // on.
     std::erase(loaded, this);
+    // A menu on its way out may still report a change, which must not raise Resize any more.
+    detail::FollowMenuChanges(*impl_, false);
     DestroyControls();
     menus_.clear();
     impl_.reset();
@@ -672,25 +721,18 @@
 
 MenuItem& Form::AddMenu(std::string name, std::string caption) {
     if (!impl_->menuBar) {
-        impl_->menuBar = new QMenuBar(impl_->window);
+        impl_->menuBar = new detail::FormMenuBar(*impl_);
         // Keeps the bar inside the window, since its height is part of the layout here, instead of
         // handing it to a desktop's global menu.
         impl_->menuBar->setNativeMenuBar(false);
         impl_->menuBar->show();
     }
-    // Read before the item is added: the first item gives the bar a height, and the old client
-    // size is needed below.
-    const QSize client = impl_->ClientPixels();
+    // Off while the item is made, so that a Resize handler runs only once the item is in Menus().
+    detail::FollowMenuChanges(*impl_, false);
     auto impl = std::make_unique<detail::MenuImpl>(*impl_->menuBar, std::move(name), std::move(caption));
     menus_.push_back(std::unique_ptr<MenuItem>(new MenuItem(std::move(impl))));
-    // The menu bar sits above the client area; a window not shown yet keeps its client size.
-    if (!impl_->shownOnce) {
-        // With a client height of 240 and a bar of 22, a form not yet shown grows to 262 inside.
-        // One already shown keeps its size, and its client area shrinks to 218.
-        impl_->SetClientSize(client.width(), client.height());
-    } else {
-        impl_->LayOut();
-    }
+    detail::FollowMenuChanges(*impl_, true);
+    detail::LayOutForMenus(*impl_);
     // The items are held by pointer, so this reference stays good when later menus make the vector
     // grow.
     return *menus_.back();
